The bulk video tests follow a frame to its end only with reads of 65536 bytes. The 4096-byte reads in the abort test stop after the first piece of a frame. A reader with smaller buffers, or with buffers of differing lengths, depends on the camera continuing a frame exactly where the previous read stopped, and nothing checks that. Please cover whole and cut frames read in smaller and mixed lengths. Also check that a read never writes behind its buffer, and that the frame after an abort arrives complete. The emulator itself should not change.

The case table already has a `chunk` column, but all three rows set it to 65536. The frame length varies and the read length does not. The abort test does use 4096-byte reads, but it takes only one of them from each frame and looks at the first two bytes. So no check covers a frame that is collected through many small reads, or through reads whose length changes on the way.

That matters because in bulk mode the camera has to keep a position inside the frame between calls. `BulkOrInterrupt` is told only the length of the current read. The model has to advance by what it delivered, and it has to decide from the remaining bytes whether the next read ends short. A model that derives the position from a read count multiplied by the current length would pass with a constant length and fail as soon as two lengths alternate.

I turn the single read length into a list of lengths that `ReadFrame` takes in turn, starting again at the front when the list is used up. A list with one element gives exactly today's behaviour, so the three existing rows keep their meaning and their expected values. The alternative is a separate test with a hand-written sequence of reads. It would repeat the comparison with `LastFrame`, the frame counter check and the check for silence between periods, all of which the table loop already does for each row.

The expected length of the final read follows from arithmetic. `kRawFrameBytes` is 2 + 640 * 480, which is 307202. With 65536-byte reads, four full reads leave 45058 bytes, and this is what the first row already expects through the modulo. With 4096-byte reads, 75 full reads deliver 307200 bytes and the last read returns 2. For alternating reads of 512 and 16384 bytes, 18 pairs deliver 304128 bytes and 3074 remain. The next 512-byte read is full, and the following 16384-byte read ends the frame with 2562 bytes.

Two more rows cover cut frames. A frame cut to 1000 bytes and read 512 bytes at a time gives 512 and then 488. A frame cut to 1536 bytes and read as 512 and then 1024 comes out even after two reads, so a third read has to return zero bytes to mark the end. The existing 131072-byte row covers a zero-length end only with equal reads. I keep all new lengths at multiples of 512 and do not use odd buffer sizes, because a host buffer that is not a whole number of packets raises a separate question.

The short-read test in `ReadFrame` has to compare with the length of the read just made, not with a fixed value. Otherwise a full 512-byte read in the mixed row would look short next to 16384 and end the frame too early. The limit of 1000 reads still suffices, since the longest new sequence is the 76 reads of the 4096-byte row. After each frame I try every length of the row once and expect each of these reads to wait, so that the pause until the next period does not depend on the size of the request either.

Small reads also make the upper bound on writing more interesting, because most of them ask for less than the frame still holds. `BulkRead` currently allocates exactly `length` bytes, so a model that wrote too much would corrupt the heap without any test expectation failing. I allocate 64 extra bytes with a known value, pass the unchanged `length` to the camera, and expect both that the reported length stays within it and that the extra bytes are untouched. I check nothing about unused bytes inside the buffer, because the device-model interface only says that the model fills up to `length` bytes.

The abort test currently shows that the next frame begins at its start, with frame counter 1 in `next.bytes[1]`, but not that it goes on correctly. Stale state from the aborted frame could still cut it short or displace it later. I therefore read on from those first 4096 bytes to the end. 303106 bytes remain, which is 74 full reads and a last one of 2 bytes. I then join the pieces and compare them with `LastFrame`.

I leave two neighbouring situations alone. One is a frame that is still being read when its period ends, and the other is an abort between the last data and the zero-length read. What the camera does there probably depends on details of its implementation that still have to be checked, and a test should not fix a guess. In all the new cases `port.now` stands still while a frame is read, as it does in the existing ones.

The guard check uses `std::all_of`, so I include `<algorithm>` directly and do not rely on another header for it. Everything else uses helpers and camera functions that the tests already call, and every existing expectation stays. A failure inside a table row still carries the row's name through `SCOPED_TRACE`, so a wrong final length points directly at the read pattern that caused it.

@@ -1,6 +1,8 @@
 // The bulk video mode: raw frames on the bulk IN endpoint, one per bulk read,
 // each ended by a short or a zero-length packet, one frame per frame period,
 // the isochronous endpoint silent, an abort flushing the frame in progress.
+#include <algorithm>
+
 #include "tests/emulator/camerafixture.h"
 
 namespace emutest {
@@ -22,25 +24,35 @@
     std::vector<uint8_t> bytes;
 };
 
+// Bytes behind every read's buffer, which the camera must leave alone.
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
 Read BulkRead(Camera& cam, uint32_t length)
 {
-    std::vector<uint8_t> buf(length);
+    std::vector<uint8_t> buf(length + kGuardBytes, kGuardValue);
     usbsim::TransferOutcome r = cam.BulkOrInterrupt(kBulkVideo, buf.data(), length);
+    EXPECT_LE(r.length, length);
+    EXPECT_TRUE(std::all_of(buf.begin() + length, buf.end(),
+                            [](uint8_t b) { return b == kGuardValue; }))
+        << "a read of " << length << " bytes wrote behind its buffer";
     buf.resize(r.length);
     return {r, std::move(buf)};
 }
 
-// Reads of `chunk` bytes until one ends short; the frame's bytes and the
-// length of the read that ended it.
-std::vector<uint8_t> ReadFrame(Camera& cam, uint32_t chunk, uint32_t* last)
+// Reads of the given lengths, taken in turn and over again, until one ends
+// short; the bytes up to the frame's end and the length of the read that
+// ended it.
+std::vector<uint8_t> ReadFrame(Camera& cam, const std::vector<uint32_t>& lengths, uint32_t* last)
 {
     std::vector<uint8_t> frame;
-    for (int i = 0; i < 1000; ++i) {
-        Read r = BulkRead(cam, chunk);
+    for (size_t i = 0; i < 1000; ++i) {
+        const uint32_t length = lengths[i % lengths.size()];
+        Read r = BulkRead(cam, length);
         EXPECT_FALSE(r.outcome.neverCompletes);
         EXPECT_EQ(r.outcome.status, usbsim::kUsbdSuccess);
         frame.insert(frame.end(), r.bytes.begin(), r.bytes.end());
-        if (r.bytes.size() < chunk) {
+        if (r.bytes.size() < length) {
             *last = uint32_t(r.bytes.size());
             return frame;
         }
@@ -54,12 +66,18 @@
     struct Case {
         const char* name;
         uint32_t frameBytes;
-        uint32_t chunk;
+        std::vector<uint32_t> lengths;  // of the reads, taken in turn
         uint32_t lastRead;  // bytes of the read that ends the frame
     } cases[] = {
-        {"whole raw frame", 0, 65536, emulator::kRawFrameBytes % 65536},
-        {"cut to whole chunks", 131072, 65536, 0},
-        {"cut inside a packet", 1000, 65536, 1000},
+        {"whole raw frame", 0, {65536}, emulator::kRawFrameBytes % 65536},
+        {"cut to whole chunks", 131072, {65536}, 0},
+        {"cut inside a packet", 1000, {65536}, 1000},
+        {"whole raw frame, small reads", 0, {4096}, emulator::kRawFrameBytes % 4096},
+        // 18 pairs of reads, a full short one, and the rest in a long one.
+        {"whole raw frame, mixed reads", 0, {512, 16384},
+         emulator::kRawFrameBytes % (512 + 16384) - 512},
+        {"cut inside a packet, small reads", 1000, {512}, 488},
+        {"cut where mixed reads end", 1536, {512, 1024}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +89,15 @@
         for (int frame = 0; frame < 2; ++frame) {
             port.now = 300 * uint64_t(frame);  // a period is 266.7 microframes
             uint32_t last = ~0u;
-            std::vector<uint8_t> got = ReadFrame(cam, c.chunk, &last);
+            std::vector<uint8_t> got = ReadFrame(cam, c.lengths, &last);
             EXPECT_EQ(last, c.lastRead);
             std::vector<uint8_t> sent = cam.LastFrame();
             ASSERT_EQ(got.size(), expected);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
             EXPECT_EQ(got[1], uint8_t(frame));  // the frame counter: no frame glued on
-            // Nothing more until the next period.
-            EXPECT_TRUE(BulkRead(cam, c.chunk).outcome.neverCompletes);
+            // Nothing more until the next period, whatever the read's length.
+            for (uint32_t length : c.lengths)
+                EXPECT_TRUE(BulkRead(cam, length).outcome.neverCompletes);
         }
         // The isochronous endpoint carries no picture meanwhile.
         for (const Packet& p : Stream(cam, 600, 300, 3072)) EXPECT_TRUE(p.bytes.empty());
@@ -105,6 +124,15 @@
     ASSERT_EQ(next.bytes.size(), 4096u);
     EXPECT_EQ(next.bytes[1], 1);  // frame 1 from its start
     EXPECT_EQ(next.bytes[0], first.bytes[0]);
+    // Read on to its end, the new frame is whole.
+    uint32_t last = ~0u;
+    std::vector<uint8_t> got = next.bytes;
+    std::vector<uint8_t> rest = ReadFrame(cam, {4096}, &last);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(last, emulator::kRawFrameBytes % 4096);
+    ASSERT_EQ(got.size(), emulator::kRawFrameBytes);
+    std::vector<uint8_t> sent = cam.LastFrame();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
     // Without bulk mode the endpoint never sends.
     CameraOptions isoOptions = BulkMode();
     isoOptions.bulkVideo = false;
